When a callback delivered on the "middleware" or "source" thread blocks, the thread that handed it over waits with no time limit, and the trace does not say which component it is waiting for. A deadlock then looks like a run that simply stops. I want an optional limit in milliseconds, read from the environment variable SIM_STALL_MS at each reset. When a handed-over delivery exceeds it, the trace should get a "stall" event naming the component and whether the delivery is running or still queued, and a second one if it finishes later. Without the variable, traces stay as they are.

Worker::run() queues a pointer to a Task on its own stack, wakes the worker and then waits on m_wake until task.done is true. That wait has no limit and leaves no record of itself. If the delivery never returns, run() never returns either, and whoever reads the trace sees only whatever was recorded last. Nothing says that the caller is waiting, or for which worker.

This is an easy state to reach in a simulation of this kind. Queued Qt signals are delivered by the caller's event loop only after the simulation call has returned, so plug-in code that waits on the worker thread for something to happen on the Qt thread blocks both sides. Another way is a delivery on one worker that hands work to the other worker, whose delivery hands work back to the first. In both cases the useful facts are who waits, for which worker, and whether the delivery has started.

The caller is the right place to notice this. The worker itself is stuck inside the delivery and cannot report anything, while the caller is idle in m_wake and can simply wake up after a limit. A separate watchdog thread would also work, but it would need its own list of running tasks and its own lifetime rules. Waiting with wait_for in run() needs neither, and the event automatically carries the waiting thread's name, because record() stamps the event with the thread that calls it.

I do not want to abandon the delivery when the limit passes. The task lives on the stack of run(), and the worker still writes task.done after the delivery, so returning early would leave it with a dangling pointer. The limit therefore only triggers a report, after which run() waits without a limit as it does today. For the same reason an exception from the sink must not unwind run() at that point, so the function that records the stall is noexcept and ends the process instead.

The report must not be made while m_mutex is held. record() calls the sink, and a sink that handed work to the same worker would lock m_mutex a second time on the same thread; the worker also needs that mutex to mark the task done. So run() unlocks, records, locks again and then waits with the predicate, which also covers a delivery that finishes during the report. One dependency remains: if the stuck delivery holds the trace mutex, the report has to wait for that mutex, and a permanent block there stays silent.

To tell a delivery that is running from one that is still queued, I look for the task's pointer in m_tasks while the lock is still held. That avoids a new member in Task, which is declared in the header. It relies on the worker loop taking a task off the queue before running it, which I have to confirm there. The distinction matters for the two-worker cycle: the outer waits read "running" and the innermost one reads "queued", which shows the cycle directly.

The limit comes from SIM_STALL_MS because there is no parameter to carry it, and the sim::Platform settings describe the head unit rather than the test host. resetTrace() reads it, so a test can set the variable and call reset() to apply it. The value is a std::atomic<int> in Trace, so run() can read it without taking the trace mutex, which would give every delivery a new way to block. A missing or unreadable value gives 0, qMax turns a negative value into 0, and 0 means no limit.

Take a delivery on the middleware thread that blocks for 200 ms, called from the Qt thread. Today run() returns after about 200 ms and records nothing about the wait. With SIM_STALL_MS=50, a "stall" event appears after about 50 ms with thread "qt", worker "middleware", state "running" and ms near 50. A second one with state "returned" and ms near 200 follows once the delivery is done. With SIM_STALL_MS unset, or set to "abc" or "-5", run() goes straight to the same unlimited wait as now.

There are limits to what this measures. The time counts from when run() is called, so it includes time spent behind other tasks in the queue. A delivery made on the worker's own thread still runs inline and gets no report of its own, but the outer delivery around it is covered by its caller's wait. A long pause in a debugger will also count as a stall, which is one more reason to keep the option off by default.

A test should set the variable to a small value, reset, run a burst that sleeps well past it, and expect exactly two "stall" events, "running" and then "returned", both naming "middleware". A second case should unset the variable, reset and run the same burst, and expect no "stall" event. Comparing ms only against a lower bound keeps the test steady on a loaded machine.

@@ -5,7 +5,10 @@
 #include "CHmiBackUp.h"
 
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <glib.h>
 #include <pthread.h>
@@ -17,8 +20,9 @@
 // Collects what happens in the simulation as one ordered list of events and supplies the threads
 // it happens on. Components call record(), which stamps the event with thread and time, passes it
 // to the sink and stores it; events(), calls() and errors() read copies back. A Worker runs one
-// delivery at a time while its caller waits. reset() must be called on the Qt thread before use,
-// because it starts the clock and notes that thread as "qt".
+// delivery at a time while its caller waits, and the caller can record a "stall" event when that
+// wait grows too long. reset() must be called on the Qt thread before use, because it starts the
+// clock, notes that thread as "qt" and reads the stall limit.
 struct Trace
 {
     std::recursive_mutex mutex;
@@ -28,6 +32,9 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     pthread_t qtThread{};
     bool qtKnown = false;
+    // Milliseconds a caller waits for a delivery before it records a stall; 0 never records one.
+    // Atomic, so that Worker::run() need not take the trace's mutex to read it.
+    std::atomic<int> stallMs{0};
 };
 
 Trace& trace()
@@ -43,6 +50,19 @@
 }
 
 thread_local QString t_threadName;
+
+// Records, on the waiting thread, how a delivery that passed the stall limit stands: "queued"
+// (the worker is busy with another one), "running" or, later, "returned". "ms" is the time waited
+// so far. An exception from the sink must not unwind the waiting run(), whose task the worker
+// still uses, hence noexcept.
+void recordStall(const QString& worker, const char* state, std::chrono::steady_clock::time_point since) noexcept
+{
+    const auto waited = std::chrono::steady_clock::now() - since;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    record(QStringLiteral("stall"), {{QStringLiteral("worker"), worker},
+                                     {QStringLiteral("state"), QString::fromLatin1(state)},
+                                     {QStringLiteral("ms"), static_cast<int>(ms)}});
+}
 
 void glibLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer)
 {
@@ -93,10 +113,26 @@
     }
     Task task;
     task.delivery = delivery;
+    const auto done = [&task] { return task.done; };
+    const int stallMs = trace().stallMs;
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_tasks.push_back(&task);
     m_wake.notify_all();
-    m_wake.wait(lock, [&task] { return task.done; });
+    if (stallMs > 0 && !m_wake.wait_for(lock, std::chrono::milliseconds(stallMs), done)) {
+        const bool queued = std::find(m_tasks.begin(), m_tasks.end(), &task) != m_tasks.end();
+        // Unlocked while recording: the sink may use this worker, and the worker needs the mutex
+        // to finish the task.
+        lock.unlock();
+        recordStall(m_name, queued ? "queued" : "running", begun);
+        lock.lock();
+        // Only reported, never given up: the worker still points at the task on this stack.
+        m_wake.wait(lock, done);
+        lock.unlock();
+        recordStall(m_name, "returned", begun);
+        return;
+    }
+    m_wake.wait(lock, done);
 }
 
 Worker& middlewareThread()
@@ -147,6 +183,9 @@
     t.start = std::chrono::steady_clock::now();
     t.qtThread = pthread_self();
     t.qtKnown = true;
+    // Read at every reset, so a test can set the variable and reset. Missing, unreadable and
+    // negative values all mean no limit.
+    t.stallMs = qMax(0, qEnvironmentVariableIntValue("SIM_STALL_MS"));
 }
 
 } // namespace detail
